The keypad rules in the key code translation are scattered. The digits and decimal key are handled at the top of virtualKeyCode, while the keypad minus and plus are decided further down, inside the switch for ordinary keys. The digit and letter bounds are also spelled out more than once, and the shift and button masks repeat the same bit arithmetic. Please bring the keypad codes together and remove this repetition, so that a code can be checked or changed in one place. Every key, modifier and button combination must keep giving the result it gives today.

virtualKeyCode reads the keypad modifier into a local called keypad and then consults it in two separate parts of the function. The first two tests use it for the digits and for the period and comma. After that the flag stays live into the switch, where Key_Minus and Key_Plus each choose between two codes with a conditional expression. Someone who wants to know what the keypad does has to read both parts and notice that they belong together.

The second weakness is repetition. The comparison against Key_0 and Key_9 is written twice in virtualKeyCode, once with the keypad flag and once without it. The comparison against Key_A and Key_Z appears there and again in keyAscii, where it guards the Ctrl combinations. None of these copies is wrong, but each has two bounds that must be read exactly to confirm that it means the same as the others.

The two mask functions have the same problem in a smaller form. shiftMask turns three modifier tests into 1, 2 and 4 and joins them with a bitwise or, and buttonMask does the same for three buttons. The casts, the conditionals and the weights are identical, and only the tested flags differ. The useful information, which is the order Shift, Ctrl, Alt and the order left, right, middle, is buried among parentheses.

I put the keypad codes in a file-local function, keypadKeyCode, which takes the Qt key and returns 0 for a key that has no separate keypad code. virtualKeyCode calls it when the keypad modifier is set and returns the answer if it is not 0. Otherwise it carries on with the ordinary rules. Using 0 as the signal is safe because the codes the function can give are 96 to 105 for the digits, 110 for the decimal key, 109 for minus and 107 for plus. It also matches the header, where 0 already means a key without a code.

The fall-through matters, because the keypad modifier can accompany keys that have no code of their own there, such as Enter or an arrow. Today such a key fails both keypad tests and goes on to the ordinary rules. With the helper it gets 0 and goes on in the same way. Returning the helper's result unconditionally would be simpler to read, but it would turn those keys into 0, so I keep the explicit check for a nonzero code.

Minus and plus are now answered before the digit, letter and function key tests instead of after them. That order has no effect on the result, since neither key lies in any of those ranges. Take the keypad minus. Under the present lines it passes every range test, reaches the switch and gets 109 from the conditional. Under the new lines keypadKeyCode returns 109 at once. A main-row minus skips the helper and gets 189 from the switch, just as it does now.

For a digit, take 7 with the keypad modifier. Today the first test matches and gives 96 plus 7, which is 103, and the helper computes the same expression. Without the modifier the key falls to the shared digit and letter test and gives 55, its Qt code. For the masks, Shift with Ctrl sets the first two flags and gives 3, and left with middle sets the first and third and gives 5, both before and after.

I considered a table that maps each Qt key to a pair of main-row and keypad codes. It would remove more branches, but most keys have a single code, so the second column would be mostly empty, and the digit, letter and function key runs are clearer as arithmetic. I also considered one general range function that takes both bounds. isDigitKey and isLetterKey say what is meant at the call, and with the bounds passed in, they would still be repeated at every use.

The helpers go in an unnamed namespace, so the four public functions keep their signatures and nothing changes for callers. The numeric box and the slide pass both the virtual key code and the shift mask on to their own key handling, so a silent shift in any number would probably surface there as a key that stops working. The parameters of packMask are named after the bit each one sets, because three booleans in a row are easy to swap.

A test should pin down the values on both sides of the keypad split: digits 0 and 9, period, comma, minus and plus, each with and without the keypad modifier. It should include Enter with the keypad modifier, which must still give 13, to cover the fall-through. Ctrl with A and with Z should give 1 and 26 from keyAscii, since the letter bounds now live in a helper. For the masks, each single flag plus one combination is enough to catch a swapped argument.

@@ -9,17 +9,46 @@
 
 namespace velvara::widgets {
 
+namespace {
+
+bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+bool isLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// The code of a key that has one of its own on the keypad; 0 for any other key, which takes its
+// ordinary code there too.
+std::int16_t keypadKeyCode(int key) {
+  // Keypad digits count from 96: keypad 7 gives 103.
+  if (isDigitKey(key)) return static_cast<std::int16_t>(96 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return kKeyDecimal;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Plus:
+      return 107;
+    default:
+      return 0;
+  }
+}
+
+// Joins three flags into a mask; each parameter is named after the bit it sets.
+std::int16_t packMask(bool one, bool two, bool four) {
+  return static_cast<std::int16_t>((one ? 1 : 0) | (two ? 2 : 0) | (four ? 4 : 0));
+}
+
+}  // namespace
+
 std::int16_t virtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
-  const bool keypad = event.modifiers() & Qt::KeypadModifier;
-  // Keypad digits count from 96: keypad 7 gives 103.
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(96 + key - Qt::Key_0);
-  if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma)) return kKeyDecimal;
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const std::int16_t keypadCode = keypadKeyCode(key);
+    if (keypadCode != 0) return keypadCode;
+  }
   // Qt's codes for digits and letters equal their ASCII codes, which the virtual codes use too: 0
   // is 48, A is 65.
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-    return static_cast<std::int16_t>(key);
-  }
+  if (isDigitKey(key) || isLetterKey(key)) return static_cast<std::int16_t>(key);
   // F1 gives 112, F24 gives 135.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
   switch (key) {
@@ -63,9 +92,9 @@
       return 46;
     case Qt::Key_Minus:
       // The main-row minus and plus have codes of their own, apart from the keypad's.
-      return keypad ? 109 : 189;
+      return 189;
     case Qt::Key_Plus:
-      return keypad ? 107 : 187;
+      return 187;
     case Qt::Key_Period:
       return 190;
     case Qt::Key_Comma:
@@ -78,7 +107,7 @@
 std::int16_t keyAscii(const QKeyEvent& event) {
   const int key = event.key();
   // Tested before the event text, so Ctrl+C gives 3 whatever text the platform reports.
-  if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+  if ((event.modifiers() & Qt::ControlModifier) && isLetterKey(key)) {
     return static_cast<std::int16_t>(key - Qt::Key_A + 1);
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return kKeyReturn;
@@ -94,15 +123,12 @@
 
 std::int16_t shiftMask(Qt::KeyboardModifiers modifiers) {
   // Ctrl with Shift gives 3; other modifiers are ignored.
-  return static_cast<std::int16_t>(((modifiers & Qt::ShiftModifier) ? 1 : 0) |
-                                   ((modifiers & Qt::ControlModifier) ? 2 : 0) |
-                                   ((modifiers & Qt::AltModifier) ? 4 : 0));
+  return packMask(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier);
 }
 
 std::int16_t buttonMask(Qt::MouseButtons buttons) {
   // Left and middle pressed together give 5.
-  return static_cast<std::int16_t>(((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? 2 : 0) |
-                                   ((buttons & Qt::MiddleButton) ? 4 : 0));
+  return packMask(buttons & Qt::LeftButton, buttons & Qt::RightButton, buttons & Qt::MiddleButton);
 }
 
 }  // namespace velvara::widgets
